A product label whose code cannot be turned into a Code 128 bar code is printed with no bars and no code text, so nobody can tell what is wrong with it. This happens when the product has no code or when the code contains characters the symbology cannot hold. A very long code on a low-resolution target has the opposite fault: its bars run across the label's frame. In these cases the label should give a short reason in Chinese where the bars would be, followed by the code as plain text if there is one. Labels whose bars fit should look as they do today.

The need comes from how `paintLabel` treats the result of `code128`. It draws the bars and the code text under them inside one block, guarded by `!bars.rects.isEmpty()`. When `code128` comes back without rectangles, the whole block is skipped. The comment above `code128` says so openly: empty bars leave out both the bars and the code text. The user sees blank space and has no clue whether the product record or the program is at fault.

`code128` can come back empty in several ways. `ZBarcode_Create` can return null, the encoder can return a value of `ZINT_ERROR` or above, or there can be no vector output. These need different remedies. A missing code has to be entered in the product record, an unsupported character has to be corrected, and an overlong code has to be shortened. The present code compares the encoder's result inside the `if` condition and then drops it, so the distinction is lost before painting starts.

The overlong case also has a second form, which the present guard does not catch. The encoder may accept a long code whose symbol is still too wide for the label at the target's resolution. Each module gets a whole number of dots, so it can never be narrower than one dot. Past that point the bars cannot shrink further, and being centred on the area they spread out on both sides, over the frame and possibly into the neighbouring label.

I give `Bars` a `problem` string that holds the reason as it is printed. `code128` fills it whenever it returns no rectangles, and `paintLabel` then has one question to ask: is there a problem? An empty code is recognised before any symbol is created, because its reason should read 无商品编码 and not some general encoding failure. For the rest, a small function, `encodingProblem`, maps zint's result. `ZINT_ERROR_TOO_LONG` gives 编码过长, `ZINT_ERROR_INVALID_DATA` gives 编码含有不支持的字符, and any other result gives 无法生成条形码.

zint keeps an error text of its own in the symbol, and printing that would save the mapping. I decide against it because that text is English and written for a programmer, while the label is read by shop staff who work with Chinese field names and window titles. Checking the characters myself before the call is no better, since it would repeat the encoder's rules and could drift away from them. The returned result already carries the distinction I need.

The width check belongs in `paintLabel`, because `code128` works in modules and knows nothing of dots. I compare `bars.size.width()` with `frame.width()`, not with `area.width()`. The area lies 2 mm inside the frame on either side, and a symbol that spills slightly into that strip is drawn completely inside the frame today and may well scan. Replacing such bars with a notice would take something away from a label that works. Only bars that would cross the frame are given up.

Take a PDF at 203 dots per inch, which is what the program uses for its PDF target. That is about 7.99 dots per millimetre, so the 41.5 mm area is about 331.7 dots wide and the frame, 4 mm wider, about 363.6 dots. A symbol 475 modules wide, which is what 40 letters need, takes 475 dots at one dot per module. Under the present lines it starts about 72 dots, or 9 mm, to the left of the area, which is 7 mm outside the frame, and it does the same on the right. With the new check 475 exceeds 363.6, so the label shows 编码过长 and the 40 letters as text.

The same code at 600 dots per inch behaves differently, and rightly so. There the frame is about 1075 dots wide, so 475 modules fit and the bars are drawn as before. The notice therefore depends on the target as well as on the code. For an unsupported character the resolution plays no part: a code such as 水001 is probably refused by the encoder with `ZINT_ERROR_INVALID_DATA`, since Code 128 has no place for that character. Today that label shows neither bars nor 水001. With the new lines it shows 编码含有不支持的字符 and 水001 beneath it.

The notice takes over the space of both the bars and the code line below them. That is the area's 10.5 mm plus the 3.8 mm in which the code text sits today, so 14.3 mm in total. The reason gets the first 4 mm and the code the remaining 10.3 mm, at the same 2.6 mm font size that the code text uses under the bars. A code that lands here is often a long one, so I let it wrap at any character instead of keeping it on a single line. An extreme code could still outgrow the space and be cut off at the bottom, which I accept, since the start is enough to find the product. With an empty code there is nothing to draw under the reason.

The normal path keeps its drawing code. The rectangle `area` moves out of the block, with the same values, because both branches need it now. Warnings from zint are still accepted, since the comparison with `ZINT_ERROR` is unchanged. The symbol is still deleted on the one path that creates it, and the reason is set just before that from the stored result, so nothing refers to freed memory. The comment on `Bars` has to mention the reason, and the one on `code128` has to change, because it describes the silent omission.

One visible consequence deserves a thought: a product without a code used to give a label with only its name, and it now also says 无商品编码. I think this is right for a sheet whose purpose is bar codes, because a silent gap looks like a printing fault.

Tests can go through `RenderLabel`, which returns an image. An empty code and a code with a Chinese character should both leave dark pixels below the name, where the image is blank today. A 40-letter code at 203 dots per inch should leave the strip outside the frame white, while the same code at 600 should still show bars. I would compare regions and not exact pixels, because the glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Lays out product labels in millimetre bands on fixed-size pages and paints each band as a
- * rounded frame holding a name and a Code 128 bar code built with zint. Layout only computes
+ * rounded frame holding a name and a Code 128 bar code built with zint. A label whose code cannot
+ * be shown as bars carries the reason and the plain code instead. Layout only computes
  * placements; PaintPage scales them to device units and calls paintLabel. printSheet and
  * RenderLabel are the two paths to a device: printSheet draws every page on a printer, and
  * RenderLabel draws one label into an image. Preview reads the labels from a dataset and sends
@@ -29,39 +30,79 @@
 
 const QString kFontFamily = QStringLiteral("宋体");
 
-// Bars of a Code 128 symbol as rectangles in module units, with the symbol's size.
+// Printed for a code longer than zint accepts and for bars wider than the label's frame.
+const QString kCodeTooLong = QStringLiteral("编码过长");
+
+// Bars of a Code 128 symbol as rectangles in module units, with the symbol's size. When the bars
+// cannot be drawn, `problem` holds the reason as it is printed on the label.
 struct Bars
 {
     QList<QRectF> rects;
     QSizeF size;
+    QString problem;
 };
 
-// Returns empty bars when zint cannot create the symbol, fails to encode, or produces no vector
-// output; paintLabel then leaves out both the bars and the code text. Results below ZINT_ERROR,
-// warnings included, are accepted. The rectangles are copied out before ZBarcode_Delete frees the
-// symbol.
+// The reason printed for a zint result that gave no bars.
+QString encodingProblem(int result)
+{
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        return kCodeTooLong;
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("编码含有不支持的字符");
+    default:
+        return QStringLiteral("无法生成条形码");
+    }
+}
+
+// Returns a problem and no rectangles when the code is empty or when zint cannot create the
+// symbol, fails to encode, or produces no vector output; paintLabel then prints the problem in
+// place of the bars. Results below ZINT_ERROR, warnings included, are accepted. The rectangles are
+// copied out before ZBarcode_Delete frees the symbol.
 Bars code128(const QString &code)
 {
     Bars bars;
+    if (code.isEmpty()) {
+        bars.problem = QStringLiteral("无商品编码");
+        return bars;
+    }
     zint_symbol *symbol = ZBarcode_Create();
-    if (!symbol)
+    if (!symbol) {
+        bars.problem = encodingProblem(ZINT_ERROR_MEMORY);
         return bars;
+    }
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
     symbol->height = 40;
     symbol->whitespace_width = 0;
     symbol->input_mode = UNICODE_MODE;
     const QByteArray data = code.toUtf8();
-    if (ZBarcode_Encode_and_Buffer_Vector(symbol,
-                                          reinterpret_cast<const unsigned char *>(data.constData()),
-                                          static_cast<int>(data.size()), 0) < ZINT_ERROR &&
-        symbol->vector) {
+    const int result = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()),
+        static_cast<int>(data.size()), 0);
+    if (result < ZINT_ERROR && symbol->vector) {
         bars.size = QSizeF(symbol->vector->width, symbol->vector->height);
         for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
             bars.rects << QRectF(rect->x, rect->y, rect->width, rect->height);
     }
+    if (bars.rects.isEmpty())
+        bars.problem = encodingProblem(result);
     ZBarcode_Delete(symbol);
     return bars;
+}
+
+// Fills the space of the bars and of the code text under them when there are no bars to draw: one
+// line with the reason, then the code, wrapped at any character because it may be a long one.
+void paintProblem(QPainter &painter, const QRectF &space, const QString &problem,
+                  const QString &code, double dotsPerMm)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(std::max(1, qRound(2.6 * dotsPerMm)));
+    painter.setFont(font);
+    const QRectF reason(space.left(), space.top(), space.width(), 4 * dotsPerMm);
+    painter.drawText(reason, Qt::AlignCenter | Qt::TextSingleLine, problem);
+    painter.drawText(space.adjusted(0, reason.height(), 0, 0),
+                     Qt::AlignHCenter | Qt::TextWrapAnywhere, code);
 }
 
 void paintLabel(QPainter &painter, const QRectF &band, const Label &label, double dotsPerMm)
@@ -84,12 +125,16 @@
         nameRect, Qt::AlignCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(label.name, Qt::ElideRight, int(nameRect.width())));
 
-    // Bars without smoothing, each edge on a whole device unit, so a scanner sees clean
-    // modules; a quiet zone of ten modules stays white on either side.
-    const Bars bars = code128(label.code);
-    if (!bars.rects.isEmpty()) {
-        const QRectF area(frame.left() + mm(2), frame.top() + mm(6.5), frame.width() - mm(4),
-                          mm(10.5));
+    const QRectF area(frame.left() + mm(2), frame.top() + mm(6.5), frame.width() - mm(4),
+                      mm(10.5));
+    Bars bars = code128(label.code);
+    // A module is at least one dot wide, so a symbol with more modules than the frame has dots
+    // would run across the frame.
+    if (bars.size.width() > frame.width())
+        bars.problem = kCodeTooLong;
+    if (bars.problem.isEmpty()) {
+        // Bars without smoothing, each edge on a whole device unit, so a scanner sees clean
+        // modules; a quiet zone of ten modules stays white on either side.
         // Each module gets a whole number of dots, with room kept for 20 extra modules. For
         // example, at 600 dpi an area of 41.5 mm is about 980 dots; a symbol 90 modules wide gives
         // floor(980 / 110) = 8 dots per module, so the bars are 720 dots wide and centred.
@@ -108,6 +153,10 @@
         painter.setFont(font);
         painter.drawText(QRectF(frame.left(), area.bottom() + mm(0.3), frame.width(), mm(3.5)),
                          Qt::AlignCenter | Qt::TextSingleLine, label.code);
+    } else {
+        // Down to the lower edge of the code text that stands under the bars otherwise.
+        paintProblem(painter, area.adjusted(0, 0, 0, mm(3.8)), bars.problem, label.code,
+                     dotsPerMm);
     }
     painter.restore();
 }
